The name prompt's tests never ask the prompt for the name it gives, although that is what its callers want from it. Nothing notices if an untouched name comes back altered, or if a typed one is lost. The test check that refuses long names also answers with the blank-name wording, so a prompt that always showed that one sentence would pass. Please cover the name given, both untouched and changed, refusals with different reasons in one prompt up to acceptance, and the confirm button as the field is emptied and refilled.

NamePrompt exists to hand back a name, and its header makes a careful promise about `name()`. The field shows the first name inert, the first name stands as it was while the field still reads as shown, and a changed name stands as typed. The assertions I am about to touch look at `nameField()->text()`, the refusal label and the dialog result. They leave `name()` alone, so the value a caller would store goes unchecked.

The difference matters because the field text and the name are allowed to differ. If the field displays a control character in some harmless form, a prompt that simply returned the field's text would rename an item that the person only looked at. An assertion on `nameField()->text()` cannot detect that, because it reads the displayed form and not the name given.

The second weakness is in `refuseLong`. For a name of more than 5 characters it returns "A name is needed.", and its own comment admits that this is the blank message. Take "Evenings", which has 8 characters. Today the check returns "A name is needed." and the test expects exactly that on the refusal label, so a prompt with that sentence hard-wired would pass just as well as one that shows what the check said.

I give `refuseLong` its own reason, "That name is too long.", and expect that text in the refused case. With "Evenings" the check now returns the new sentence, and only a prompt that passes the reason through can show it. This is stricter than the present expectation. The comment about the blank message stops being true, so it has to be replaced at the same time.

One distinct reason is still not enough, because a prompt could set the label on the first refusal and never update it. I therefore want one prompt refused several times for different causes. A small check, `refuseLongOrTaken`, refuses "Dusk" as already in use and leaves everything else to `refuseLong`. Typing "Evenings", "Dusk" and "Mornings" in turn makes the reason change from too long to taken and back again, which a stale label would fail at the second name.

Inside that sequence I also check that the refusal is hidden after each new name is typed and before the button is clicked. The header says that typing hides the refusal, and this is the moment when an old reason could be left standing beside a new name. After each refusal the result must still be empty and `name()` must still return the refused text, since the header says that the typed text is kept to mend.

The sequence ends with "Dawn", which has 4 characters and is not the taken name, so the check accepts it. The existing refused case stops once typing has hidden the refusal, and does not show that the same dialog can still be accepted. A prompt that became stuck after a refusal would go unnoticed there. Ending on `QDialog::Accepted`, with `name()` equal to "Dawn", closes that path.

Replacing text in the field needs some care. When a prompt starts with a name, typing might append to it or replace it, depending on whether the field selects its text when it gains focus. I do not want the tests to rest on that, so a helper, `retype`, selects everything, sends Backspace and then sends the new characters. I prefer key events to `setText` or `clear`, because `QLineEdit` emits `textEdited` only for user edits, and the prompt may listen to that signal rather than to `textChanged`.

For untouched names I reuse `hostileNames()` from the test support header, which already supplies long, right-to-left, emoji and markup names. I add a line break and a direction override, because those are the characters a field is most likely to display in another form. For "Home\nScreen" the test requires `name()` to return the line break intact, whatever the field shows. It deliberately makes no claim about the displayed form: the header says only that it is inert, and the exact substitution is a separate matter.

The same loop then retypes each of these names as "Dawn" and expects both the field and `name()` to say so. That covers the opposite mistake, where the prompt holds on to the first name after the person has changed it. Testing both halves on one prompt is useful, because always returning the first name would satisfy the first half, and always returning the field's text would satisfy the second.

The simple cases deserve the same assertion. The prompt that starts with "Morning" should give "Morning" back, and the table of typed names should give back `c.typed` whether the name was accepted or refused. I place that table assertion ahead of the `c.accepted` branch so that it applies to both outcomes. The prompt built with an empty look has a blank name and no check, so there I expect an enabled confirm button and an empty name: the header turns the button off for a blank name only when a check is present.

Where names are checked, the blank-name test currently types "x", sees the button come on and presses Return. It covers the change from off to on but not the way back. I empty the field after the "x", expect the button to be off and the check still not called, then type "Dawn" and expect the button on again before the existing Return. An implementation that enabled the button on the first character and never looked again would pass today and fail with this.

A related gap is a checked prompt that opens with a usable name. The button should be on without any typing, and confirming should pass that name to the check. I test this with "Morning" and record what the check receives. I keep the value plain here, because the header does not say in so many words whether the check is given the name or the displayed text when the two differ. I would rather settle that in the header than let a test decide it.

I considered widening the work to the form and the buttons, but the missing coverage that can lose somebody's data is in the prompt, so I stay with it. No program code has to change. The new expectations rest on what the header states and on behaviour the neighbouring assertions already rely on, such as Return confirming and typing hiding the refusal. What still has to be confirmed is a run of the whole test binary, particularly the long and right-to-left names under the offscreen platform.

@@ -108,10 +108,24 @@
 
 // Refuses a name the way a library refuses one too long, which only the check can tell.
 std::optional<QString> refuseLong(const QString& name) {
-    // "Evenings" has 8 characters and is refused with the blank message, so the prompt cannot tell
-    // from the text why it was refused.
-    if (name.size() > 5) return QStringLiteral("A name is needed.");
+    // "Evenings" has 8 characters. The reason is worded unlike the blank one, so a prompt that
+    // showed one fixed sentence would be caught.
+    if (name.size() > 5) return QStringLiteral("That name is too long.");
     return std::nullopt;
+}
+
+// Refuses for two causes, each with its own reason: "Dusk" is in use, and long names are too long.
+std::optional<QString> refuseLongOrTaken(const QString& name) {
+    if (name == QStringLiteral("Dusk")) return QStringLiteral("That name is taken.");
+    return refuseLong(name);
+}
+
+// Replaces the field's whole text by key presses, as a person would, wherever the cursor stands;
+// an empty name only empties the field.
+void retype(const NamePrompt& prompt, const QString& name) {
+    prompt.nameField()->selectAll();
+    QTest::keyClick(prompt.nameField(), Qt::Key_Backspace);
+    QTest::keyClicks(prompt.nameField(), name);
 }
 
 TEST(NamePromptTest, ShowsItsWordsAndLook) {
@@ -128,6 +142,7 @@
     EXPECT_EQ(heading->font().weight(), QFont::Bold);
     EXPECT_EQ(prompt.message()->text(), "Saved under this name.");
     EXPECT_EQ(prompt.nameField()->text(), "Morning");
+    EXPECT_EQ(prompt.name(), "Morning");
     EXPECT_EQ(prompt.nameField()->placeholderText(), "Name");
     EXPECT_EQ(prompt.nameField()->accessibleName(), "Name");
     EXPECT_EQ(prompt.confirmButton()->text(), "Save");
@@ -145,6 +160,9 @@
     NamePrompt plain({.title = "Rename", .message = "", .confirm = "Rename", .name = ""}, {}, {}, &window);
     EXPECT_EQ(plain.findChild<QLabel*>("promptTitle")->font().weight(), QFont::DemiBold);
     EXPECT_EQ(plain.minimumWidth(), 0);
+    // Without a check, a blank name can be confirmed and is given as it is.
+    EXPECT_TRUE(plain.confirmButton()->isEnabled());
+    EXPECT_TRUE(plain.name().isEmpty());
 }
 
 TEST(NamePromptTest, TheCheckDecidesWhetherTheNameIsTaken) {
@@ -166,6 +184,8 @@
         QObject::connect(&prompt, &QDialog::finished, [&](int r) { result = r; });
         QTest::keyClicks(prompt.nameField(), c.typed);
         QTest::mouseClick(prompt.confirmButton(), Qt::LeftButton);
+        // Taken or refused, the name stands as typed.
+        EXPECT_EQ(prompt.name(), c.typed);
         if (c.accepted) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(prompt.refusal()->isHidden());
@@ -174,7 +194,7 @@
         EXPECT_EQ(result, std::nullopt);
         EXPECT_TRUE(prompt.isVisible());
         EXPECT_FALSE(prompt.refusal()->isHidden());
-        EXPECT_EQ(prompt.refusal()->text(), "A name is needed.");
+        EXPECT_EQ(prompt.refusal()->text(), "That name is too long.");
         EXPECT_EQ(prompt.nameField()->text(), c.typed);
         // Mending the name hides the refusal.
         QTest::keyClicks(prompt.nameField(), "x");
@@ -210,9 +230,16 @@
         EXPECT_EQ(checked, 0);
         EXPECT_TRUE(prompt.refusal()->isHidden());
         QTest::keyClicks(prompt.nameField(), "x");
-        // One typed character is enough to enable the button; Return then runs the check and
-        // accepts.
+        // One typed character is enough to enable the button; emptying the field turns it off
+        // again, still without asking the check.
         EXPECT_TRUE(prompt.confirmButton()->isEnabled());
+        retype(prompt, QString());
+        EXPECT_FALSE(prompt.confirmButton()->isEnabled());
+        EXPECT_EQ(checked, 0);
+        // With a name typed once more, Return runs the check and accepts.
+        retype(prompt, "Dawn");
+        EXPECT_TRUE(prompt.confirmButton()->isEnabled());
+        EXPECT_EQ(prompt.name(), "Dawn");
         QTest::keyClick(prompt.nameField(), Qt::Key_Return);
         EXPECT_EQ(result, QDialog::Accepted);
     }
@@ -237,6 +264,74 @@
     EXPECT_EQ(checked, 0);
 }
 
+// The field may show a name in another form than it was given; that alone must not rename anything.
+TEST(NamePromptTest, AnUntouchedNameStandsAsGivenAndAChangedOneAsTyped) {
+    auto names = testing::hostileNames();
+    // The characters a field is likeliest to show in another form.
+    names.emplace_back("a line break", QStringLiteral("Home\nScreen"));
+    names.emplace_back("a direction override", QStringLiteral("Home ") + QChar(0x202E) + QStringLiteral("Screen"));
+    for (const auto& [what, given] : names) {
+        SCOPED_TRACE(what);
+        QWidget window;
+        NamePrompt prompt({.title = "Rename", .message = "", .confirm = "Rename", .name = given}, {}, {}, &window);
+        prompt.show();
+        EXPECT_EQ(prompt.name(), given);
+        retype(prompt, "Dawn");
+        EXPECT_EQ(prompt.nameField()->text(), "Dawn");
+        EXPECT_EQ(prompt.name(), "Dawn");
+    }
+}
+
+TEST(NamePromptTest, AStartingNameCanBeConfirmedAsItIs) {
+    QWidget window;
+    QString judged;
+    NamePrompt prompt(
+        {.title = "Name", .message = "", .confirm = "Save", .name = "Morning"}, {},
+        [&](const QString& name) -> std::optional<QString> {
+            judged = name;
+            return std::nullopt;
+        },
+        &window);
+    prompt.show();
+    std::optional<int> result;
+    QObject::connect(&prompt, &QDialog::finished, [&](int r) { result = r; });
+    // No typing is needed to turn the button on.
+    EXPECT_TRUE(prompt.confirmButton()->isEnabled());
+    QTest::mouseClick(prompt.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(judged, "Morning");
+}
+
+// One prompt, refused for changing reasons, stays usable until a name is taken.
+TEST(NamePromptTest, ARefusedNameCanBeMendedUntilOneIsTaken) {
+    QWidget window;
+    NamePrompt prompt({.title = "Name", .message = "", .confirm = "Save", .name = ""}, {}, refuseLongOrTaken, &window);
+    prompt.show();
+    std::optional<int> result;
+    QObject::connect(&prompt, &QDialog::finished, [&](int r) { result = r; });
+    struct Refused {
+        const char* typed;
+        const char* reason;
+    };
+    // The reason changes and changes back, so one left over from the name before would show.
+    for (const Refused& r : {Refused{"Evenings", "That name is too long."}, Refused{"Dusk", "That name is taken."},
+                             Refused{"Mornings", "That name is too long."}}) {
+        SCOPED_TRACE(r.typed);
+        retype(prompt, r.typed);
+        EXPECT_TRUE(prompt.refusal()->isHidden());
+        QTest::mouseClick(prompt.confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_FALSE(prompt.refusal()->isHidden());
+        EXPECT_EQ(prompt.refusal()->text(), r.reason);
+        EXPECT_EQ(prompt.name(), r.typed);
+    }
+    retype(prompt, "Dawn");
+    QTest::mouseClick(prompt.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompt.refusal()->isHidden());
+    EXPECT_EQ(prompt.name(), "Dawn");
+}
+
 TEST(ButtonsTest, EachKindKeepsItsLook) {
     QWidget owner;
     QPushButton* plain = plainButton("Close", &owner);
